The quit tests reach the application unevenly. Ctrl+Q is checked to ask during a running event, but the panel's close button gets no such check, and the repeat-quit test names the tray's item while calling `terminate()` instead. A "Quit Zadizo" item that ended the program during an event would go unnoticed.

Please have the tests request a quit through the shortcut, the close button and the tray item during an event, while an earlier quit is pending, when nobody is signed in, and when the desktop session is ending. Keep the existing checks.

The host has three ways to ask for a quit: Ctrl+Q in the panel, the panel's close button and the "Quit Zadizo" item of the tray menu. The declaration of `terminate()` says that all three come there and that a running event makes it ask first. Each way has its own wiring up to that point, so a test that starts at `terminate()` says nothing about whether a given way gets there.

Of the three, `ctrlQTakesTheQuitPath` follows the shortcut from start to finish. It presses the key during an event, finds the question, cancels, ends the event and presses the key again, expecting one exit. There is no equivalent there for the close button or the tray item.

The gap is easiest to see in `aSecondQuitWhileOneIsPendingDoesNothing`. Its comment says that the panel's close button and the tray's item change nothing while the end is awaited. The code below closes the panel, but then calls `terminate()` where the comment promises the tray. The second request, made while the question is still open, is also a direct call.

The session-ending part of `terminationWithoutAskingLeavesTheEventRunning` has the same limit. It calls `sessionEnding()` and then closes the panel, so only one way is followed. It also shares a test with the case where the process is told to end, and it needs a second `App` because the first has already counted its exit.

I treat the way of quitting as test data. An enum with three values, declared as a metatype like the other column types, becomes a column, and one helper fills the same three rows for each test that needs them. The alternative is to copy the Ctrl+Q test twice and change the trigger, but then the session-ending and repeated-request cases would need copies too, and the copies could drift apart.

The enum stands at global scope beside its `Q_DECLARE_METATYPE` line, because that macro has to be used there. A string column would avoid the declaration, but a misspelt string would only be found when the test runs, whereas a misspelt enumerator does not compile.

A second helper performs the request. For the shortcut it sends the key to the panel, for the close button it calls `close()` on the panel, and for the tray it makes a secondary click, looks up "Quit Zadizo" in the menu that opened and triggers it. It returns false when the menu or the item is missing. `QVERIFY` expands to a bare return and cannot be used in a function with a result, so the caller verifies the result instead.

The tray branch needs care about lifetime. Triggering the item can lead straight to the exit, and the delegate may by then have let go of its menu. I hold the menu in a `QPointer` and close it afterwards only if it still exists. The helper then settles the queued work, so each caller looks at the outcome in the same state.

Take the tray row with an event running. The present Ctrl+Q test never opens the tray menu, so an item that exits directly would make `exits` 1 at once without this test noticing. With the new test the tray request has to leave `exits` at 0 with one visible question, and after the event is over the same request has to bring `exits` to 1. An item that skips the question therefore fails on the missing alert.

During the event I make the request twice and cancel each time. A cancel has to leave the way usable, and a tray menu is opened anew for each request, so the second round is worth its few lines. After each cancel the test expects no message box on screen, no exit, a visible panel and no `endEvent` call.

For the repeated quit, the first request stays a direct `terminate()`, and the row's own way is used once while the question is open and once while the end is unanswered. The direct call after that stays, so the test still makes four requests and its closing comment about one exit remains true. I also check that `exits` is still 0 before `releaseAll()`. Otherwise an exit that came too early would look the same as a correct one in the final count of 1.

That test already counts the visible message boxes with a local lambda, because `quitAlert()` names one alert and would not reveal a second. The same count is useful in the other quit tests, so it becomes a shared function with the same loop and the same cast.

The signed-out case gets its own test. Nobody has an event then, so each way has to end the program at once, with `exits` at 1 and no question. The test launches without a stored token and settles before it asks. The tray menu offers its quit item in that state too, so the same three rows apply.

The session-ending case moves into a test of its own with the three rows. Each row starts a fresh `App` with an event running, announces the end of the session and makes its request, expecting one exit, no question and no end command. The checks that exist for the panel's close button carry over unchanged, and the remaining test keeps the open question and the release of the hold on sleep. I leave out dismissing the question without a button, because what `answerOf` gives when no button was clicked still has to be checked in its implementation.

@@ -4,8 +4,9 @@
  * own App, mostly launches it signed in, then delivers lineup snapshots or sets model state
  * directly, settles queued work and reads the outcome with peek(). What reaches the service is
  * judged by the scripted server's requests, the beats on the socket and the recorded command
- * calls. The panel placement, ink and backdrop rules are static functions and are tested without a
- * delegate.
+ * calls. Where the way of quitting matters, a test goes through the shortcut, the panel's close
+ * button and the tray's item in turn. The panel placement, ink and backdrop rules are static
+ * functions and are tested without a delegate.
  */
 #include "AppFixture.h"
 #include "Features/Access/AccessModel.h"
@@ -41,6 +42,10 @@
 Q_DECLARE_METATYPE(std::optional<QColor>)
 Q_DECLARE_METATYPE(AppDelegate::QuitAnswer)
 
+// The ways the host has to ask for a quit. Declared out here because the macro has to follow it.
+enum class QuitRoute { shortcut, closeButton, trayItem };
+Q_DECLARE_METATYPE(QuitRoute)
+
 namespace {
 
 // With no argument an event runs and no phone has the controls. The opposite case, no event at
@@ -93,6 +98,54 @@
     int count = 0;
     for (const auto& request : service.requests())
         count += request.path() == path;
+    return count;
+}
+
+// The rows of every test that has to hold whichever way the host quits.
+void addQuitRoutes()
+{
+    QTest::addColumn<QuitRoute>("route");
+    QTest::newRow("Ctrl+Q") << QuitRoute::shortcut;
+    QTest::newRow("the panel's close button") << QuitRoute::closeButton;
+    QTest::newRow("the tray's item") << QuitRoute::trayItem;
+}
+
+// Asks for a quit as the host does and settles what follows from it. Gives false when the tray
+// shows no menu or the menu has no item to quit with; the caller verifies the result.
+bool requestQuit(App& app, QuitRoute route)
+{
+    QWidget* panel = app.delegate->panelWindow()->panel();
+    switch (route) {
+    case QuitRoute::shortcut:
+        QTest::keyClick(panel, Qt::Key_Q, Qt::ControlModifier);
+        break;
+    case QuitRoute::closeButton:
+        panel->close();
+        break;
+    case QuitRoute::trayItem: {
+        app.tray->click(TrayClick::Secondary);
+        // The item can lead straight to the exit, after which the menu need not exist any more.
+        const QPointer<QMenu> menu = app.tray->lastMenu;
+        QAction* quit = menu ? item(menu, "Quit Zadizo") : nullptr;
+        if (!quit)
+            return false;
+        quit->trigger();
+        if (menu)
+            menu->close();
+        break;
+    }
+    }
+    TestClock::settle();
+    return true;
+}
+
+// Counts the message boxes on screen, because quitAlert() names only one and would not reveal a
+// second. The cast gives null for other windows, which then add nothing.
+int visibleAlerts()
+{
+    int count = 0;
+    for (QWidget* window : QApplication::topLevelWidgets())
+        count += qobject_cast<QMessageBox*>(window) && window->isVisible();
     return count;
 }
 
@@ -121,11 +174,17 @@
     void nameCardOncePerAct();
     void powerWatchReportsChangesWhileHandedOver();
     void quitWithoutAnEventEndsAtOnce();
+    void quitWhileSignedOutEndsAtOnce_data();
+    void quitWhileSignedOutEndsAtOnce();
     void quitDuringAnEventAsks_data();
     void quitDuringAnEventAsks();
+    void aSecondQuitWhileOneIsPendingDoesNothing_data();
     void aSecondQuitWhileOneIsPendingDoesNothing();
-    void ctrlQTakesTheQuitPath();
+    void everyRouteTakesTheQuitPath_data();
+    void everyRouteTakesTheQuitPath();
     void terminationWithoutAskingLeavesTheEventRunning();
+    void aQuitWhileTheSessionEndsAsksNothing_data();
+    void aQuitWhileTheSessionEndsAsksNothing();
 };
 
 void TestAppDelegate::launchRestoresTheStoredSession()
@@ -512,6 +571,25 @@
     QVERIFY(!app.delegate->quitAlert());
 }
 
+void TestAppDelegate::quitWhileSignedOutEndsAtOnce_data()
+{
+    addQuitRoutes();
+}
+
+void TestAppDelegate::quitWhileSignedOutEndsAtOnce()
+{
+    QFETCH(QuitRoute, route);
+    // Without a token nobody is signed in, so there is no event a question could be about.
+    App app(false);
+    app.delegate->applicationDidFinishLaunching();
+    TestClock::settle();
+    QVERIFY(requestQuit(app, route));
+    QCOMPARE(app.exits, 1);
+    QVERIFY(!app.delegate->quitAlert());
+    QCOMPARE(visibleAlerts(), 0);
+    QVERIFY(app.api->calls.filter("endEvent").isEmpty());
+}
+
 void TestAppDelegate::quitDuringAnEventAsks_data()
 {
     // These are object names, by which the test finds the buttons, not their labels.
@@ -576,8 +654,14 @@
     }
 }
 
+void TestAppDelegate::aSecondQuitWhileOneIsPendingDoesNothing_data()
+{
+    addQuitRoutes();
+}
+
 void TestAppDelegate::aSecondQuitWhileOneIsPendingDoesNothing()
 {
+    QFETCH(QuitRoute, route);
     App app;
     QVERIFY(app.launchSignedIn());
     app.deliver(withEvent());
@@ -586,51 +670,63 @@
     // A QPointer turns null if the alert is deleted, so a new alert at the same address could not
     // pass for the first.
     QPointer<QMessageBox> first = app.delegate->quitAlert();
+    // The question is still open when the host asks again.
+    QVERIFY(requestQuit(app, route));
+    QVERIFY(first);
+    QCOMPARE(app.delegate->quitAlert(), first.data());
+    QCOMPARE(visibleAlerts(), 1);
+    first->findChild<QPushButton*>("endEventAndQuitButton")->click();
+    TestClock::settle();
+    // Waiting for the end: asking again changes nothing, neither by the row's route nor by
+    // terminate() itself.
+    QVERIFY(requestQuit(app, route));
     app.delegate->terminate();
-    QCOMPARE(app.delegate->quitAlert(), first.data());
-    // Counts the message boxes on screen, because quitAlert() names only one and would not reveal
-    // a second. The cast gives null for other windows, which then add nothing.
-    const auto alerts = [] {
-        int count = 0;
-        for (QWidget* window : QApplication::topLevelWidgets())
-            count += qobject_cast<QMessageBox*>(window) && window->isVisible();
-        return count;
-    };
-    QCOMPARE(alerts(), 1);
-    first->findChild<QPushButton*>("endEventAndQuitButton")->click();
-    TestClock::settle();
-    // Waiting for the end: the panel's close button and the tray's item change nothing.
-    app.delegate->panelWindow()->panel()->close();
-    app.delegate->terminate();
-    TestClock::settle();
-    QCOMPARE(alerts(), 0);
-    // Neither closing the panel nor the repeated terminate() may send a second end command while
-    // the first is unanswered.
+    TestClock::settle();
+    QCOMPARE(visibleAlerts(), 0);
+    // An exit that came too early would be hidden in the final count, so it is ruled out here.
+    QCOMPARE(app.exits, 0);
+    // Neither the route nor the repeated terminate() may send a second end command while the first
+    // is unanswered.
     QCOMPARE(app.api->calls.filter("endEvent").size(), 1);
     app.api->releaseAll();
     // One exit for the four quit requests made in this test.
     QCOMPARE(app.exits, 1);
 }
 
-void TestAppDelegate::ctrlQTakesTheQuitPath()
-{
+void TestAppDelegate::everyRouteTakesTheQuitPath_data()
+{
+    addQuitRoutes();
+}
+
+void TestAppDelegate::everyRouteTakesTheQuitPath()
+{
+    QFETCH(QuitRoute, route);
     App app;
     QVERIFY(app.launchSignedIn());
     QWidget* panel = app.delegate->panelWindow()->panel();
     app.deliver(withEvent());
-    // With an event running the shortcut has to ask first, just as terminate() does, and a cancel
-    // leaves the panel open.
-    QTest::keyClick(panel, Qt::Key_Q, Qt::ControlModifier);
-    QVERIFY(app.delegate->quitAlert() && app.delegate->quitAlert()->isVisible());
-    QCOMPARE(app.exits, 0);
-    app.delegate->quitAlert()->findChild<QPushButton*>("cancelButton")->click();
-    QCOMPARE(app.exits, 0);
-    QVERIFY(panel->isVisible());
+    // With an event running every route has to ask first, just as terminate() does, and a cancel
+    // leaves the panel open. The second round shows that a cancel does not use the route up.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        QVERIFY(requestQuit(app, route));
+        QVERIFY(app.delegate->quitAlert() && app.delegate->quitAlert()->isVisible());
+        QCOMPARE(visibleAlerts(), 1);
+        QCOMPARE(app.exits, 0);
+        auto* cancel = app.delegate->quitAlert()->findChild<QPushButton*>("cancelButton");
+        QVERIFY(cancel);
+        cancel->click();
+        TestClock::settle();
+        QCOMPARE(visibleAlerts(), 0);
+        QCOMPARE(app.exits, 0);
+        QVERIFY(panel->isVisible());
+        QVERIFY(app.api->calls.filter("endEvent").isEmpty());
+    }
 
     app.deliver(LineupSnapshot{});
-    // The same key with the event over exits at once, which brings the count from 0 to 1.
-    QTest::keyClick(panel, Qt::Key_Q, Qt::ControlModifier);
+    // The same route with the event over exits at once, which brings the count from 0 to 1.
+    QVERIFY(requestQuit(app, route));
     QCOMPARE(app.exits, 1);
+    QCOMPARE(visibleAlerts(), 0);
 }
 
 void TestAppDelegate::terminationWithoutAskingLeavesTheEventRunning()
@@ -647,18 +743,27 @@
     QCOMPARE(app.exits, 1);
     QCOMPARE(app.delegate->awake().hold.peek(), VenueAwake::Hold::released);
     QVERIFY(app.api->calls.filter("endEvent").isEmpty());
-    // The desktop session ending: quitting asks nothing, and leaves the event running too.
-    App ending;
-    // A second App is used because the first has already counted its exit.
-    QVERIFY(ending.launchSignedIn());
-    ending.deliver(withEvent());
-    ending.delegate->sessionEnding();
-    // Closing the panel counts as a request to quit. After sessionEnding() it leads straight to
-    // the exit, even though an event is running.
-    ending.delegate->panelWindow()->panel()->close();
-    QCOMPARE(ending.exits, 1);
-    QVERIFY(!ending.delegate->quitAlert());
-    QVERIFY(ending.api->calls.filter("endEvent").isEmpty());
+}
+
+void TestAppDelegate::aQuitWhileTheSessionEndsAsksNothing_data()
+{
+    addQuitRoutes();
+}
+
+void TestAppDelegate::aQuitWhileTheSessionEndsAsksNothing()
+{
+    QFETCH(QuitRoute, route);
+    App app;
+    QVERIFY(app.launchSignedIn());
+    app.deliver(withEvent());
+    app.delegate->sessionEnding();
+    // After sessionEnding() every route leads straight to the exit, even though an event is
+    // running, and the event is left running.
+    QVERIFY(requestQuit(app, route));
+    QCOMPARE(app.exits, 1);
+    QVERIFY(!app.delegate->quitAlert());
+    QCOMPARE(visibleAlerts(), 0);
+    QVERIFY(app.api->calls.filter("endEvent").isEmpty());
 }
 
 // Creates a QApplication, which the widgets, menus and simulated input need, and runs the slots.
